The Info window benchmark says it prints how long a window takes to show, but the timed work also closes that window. The open medians, the ratio of 40,000 paths to one path, and the comparison with `stat` and `getfattr -d` therefore all include closing. Please make the open figures cover opening only. Report closing separately for each number of paths, and split opening into the time until the window is visible and the time spent on the events after that. Otherwise we cannot tell which part grows with the selection.

The lambda behind each "open, N paths" side is `close(open(delegate, items, count))`, so one timed call covers building the paths, running the command, waiting for visibility, handling the remaining events and closing the window. The header comment promises how long an Info window takes to show. The number printed under that promise is the sum of an opening and a closing, and nothing in the output says so.

The error carries into the summary. `openMedians[3] / openMedians[0]` is presented as the open of 40,000 paths against the open of one, and the open of 10,000 paths is set against the peer programs. Those programs only read the items, so charging the window's teardown to our side makes that comparison unfair. If closing scales differently from opening, the first ratio is also wrong in a direction I cannot determine from the output.

Some assumed figures, chosen only for the arithmetic, show the effect. Let one path take 20 ms to open and 10 ms to close, and let 40,000 paths take 60 ms and 90 ms. The present lines time 30 ms and 150 ms and print a ratio of 5.00. With closing outside the timed work, the same window gives 20 ms and 60 ms and a ratio of 3.00, while the close ratio is 9.00. The slow part would be the close, and today's output would send me to look at the open.

`bench::alternate` already has what I need. Its second parameter is a function that runs after every side's work, outside the time taken, and it is meant for cases such as ending a program whose start was timed. So the open sides can leave their window open, and that function can close it. I prefer this to a timing loop of my own, because the warm-up, the alternating order and the per-side lines stay in one place.

Closing deserves a figure of its own, not just removal from the open. I considered adding "close" sides next to the open ones, but such a side needs a window that is already open when its work begins, and `alternate` offers a step after the work, not before it. Preparing the next window in the step after would keep an extra window of up to 40,000 paths alive while the other sides are being timed. Timing the close inside the untimed step avoids that: every opened window is closed at once, and its close is measured right there.

The same bookkeeping can split the opening. The tail of `open` has a natural boundary: the loop ends when the window exists and `isVisible()` is true, and one more `settle()` follows. I move everything up to the end of the loop into `show`, and `open` becomes `show` plus that last `settle()`. A caller that wants a fully settled window still gets the same sequence from `open`, while the timed opening calls `show` and `settle()` itself and reads the clock between them.

That boundary has a limit worth knowing. The loop checks visibility only between `settle()` calls, so if the window appears in the middle of one, whatever else that call handles counts as time until visible. An event filter waiting for the show event would be sharper, but it would put extra code into the path being measured. For comparing path counts with one another the loop's own check is enough, and the two parts still add up to the whole opening.

The data for one path count goes into a small struct, `WindowLife`. It holds the count, the window open at the moment, and three lists of milliseconds: `showing`, `settling` and `closing`. `beginLife` opens a window and fills the first two lists, and `endLife` closes it and fills the third. `endLife` returns immediately when `window` is null. That matters because the untimed step goes over all four lives after every side, the `stat` and `getfattr` sides included, and at most one life has a window open.

Object lifetime needs care here. Each side's lambda holds a reference to an element of `lives`, so the vector must not reallocate once the first side exists. I fill `lives` completely in one loop and create the sides in a second, with a comment giving the reason. Creating both in a single loop would look tidier and leave dangling references after the vector grows.

The warm-up is the other trap. `alternate` runs each side once before the rounds and does not record that time, but `beginLife` and `endLife` cannot tell a warm-up from a round, so they record it. With the default of 15 rounds, each list ends up with 16 entries. `roundsMedian` skips the first entry and passes the other 15 to `bench::median`, so the parts cover the same rounds as the open medians. With `TARROWIN_BENCH_ROUNDS` set to 1 there are two entries, and the median is the second one. The number of rounds is always at least one, so the remaining list is never empty.

The summary keeps its existing open lines, now with the corrected meaning. After the open ratio I print one line for each path count with the three medians, then the ratio of closing 40,000 paths to closing one. The median until visible and the median after it need not add up exactly to the open median, because each median can come from a different round. That is normal for medians and no sign of lost time.

Anyone comparing with earlier output has to know that the "open" numbers drop by the cost of closing, both in the lines `alternate` prints and in the summary. The side names and the order of the sides stay as they are, so the positions used in `openMedians` remain valid. The header comment has to change as well, since it should name the new figures and say that the comparison with the peers leaves closing out.

I leave the click measurement alone. It is described as one check box toggled with the sections redrawn, which is a different question, and its windows probably stay open across rounds on purpose. It only needs an `open` that returns a settled window and can skip windows that are already open. For that reason `alreadyOpen` stays a parameter of `open`, while its empty default moves to `show`, which the timed opening calls without it.

There is no sensible unit test for a benchmark's timings, but a short run with `TARROWIN_BENCH_ROUNDS` set to 1 can confirm the structure. It should finish, print a line of parts for 1, 1,000, 10,000 and 40,000 paths, and show each side's open time roughly equal to its visible and events figures together. With a single round both come from the same opening, so a clear gap there would mean closing had slipped back into the timed work. A run that never ends would point to a window that was not closed or not found.

@@ -1,7 +1,9 @@
-// Prints how long an Info window takes to show for 1, 1,000, 10,000 and 40,000 paths and how long one click in
-// it takes (a check box toggled, the sections redrawn), as medians with the sides alternating; the ratios of the
-// click at 1,000 and 40,000 paths to the click at one path; and the open of 10,000 paths against `stat` and
-// `getfattr -d` over the same paths. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// Prints how long an Info window takes to open for 1, 1,000, 10,000 and 40,000 paths, split into the part until it
+// is visible and the part until the events after that are handled; how long it takes to close; and how long one
+// click in it takes (a check box toggled, the sections redrawn), all as medians with the sides alternating. Then
+// the ratios of the open and the close at 40,000 paths and of the click at 1,000 and 40,000 paths to the same at
+// one path; and the open of 10,000 paths, its closing left out, against `stat` and `getfattr -d` over the same
+// paths. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "BenchTree.h"
 
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QPointer>
 
+#include <chrono>
+
 #include <sys/xattr.h>
 
 using namespace tarrowin;
@@ -24,6 +28,20 @@
 namespace {
 
 constexpr int mostPaths = 40000;
+
+// The windows opened one after another on one number of paths, and the milliseconds each part of their lives
+// took: one entry for every window, the warm-up's first.
+struct WindowLife {
+    int count = 0;
+    // The window open now; null between two of them.
+    InfoWindow* window = nullptr;
+    // From the paths' bytes to a visible window.
+    std::vector<double> showing{};
+    // From there until the waiting events are handled.
+    std::vector<double> settling{};
+    // From the request to close until the controller is gone.
+    std::vector<double> closing{};
+};
 
 QByteArray scratch() { return QByteArray(TARROWIN_BENCH_SCRATCH); }
 
@@ -71,6 +89,11 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 void settle() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -87,8 +110,9 @@
     return nullptr;
 }
 
-// The paths made from the bytes as a drop launch makes them, then the window opened on them and shown.
-InfoWindow* open(AppDelegate& delegate, const QList<QByteArray>& items, int count,
+// The paths made from the bytes as a drop launch makes them, then a window opened on them; returns once it is
+// visible.
+InfoWindow* show(AppDelegate& delegate, const QList<QByteArray>& items, int count,
                  const std::vector<InfoWindow*>& alreadyOpen = {}) {
     std::vector<Path> paths;
     paths.reserve(static_cast<std::size_t>(count));
@@ -100,6 +124,13 @@
     while (!(window = newInfoWindow(delegate, alreadyOpen)) || !window->window()->isVisible()) {
         settle();
     }
+    return window;
+}
+
+// The same, with the events that wait once the window is visible handled too.
+InfoWindow* open(AppDelegate& delegate, const QList<QByteArray>& items, int count,
+                 const std::vector<InfoWindow*>& alreadyOpen) {
+    InfoWindow* window = show(delegate, items, count, alreadyOpen);
     settle();
     return window;
 }
@@ -110,6 +141,43 @@
     while (closing) {
         settle();
     }
+}
+
+// Opens the next window of the life and leaves it open, noting how long both parts of the opening took.
+void beginLife(AppDelegate& delegate, const QList<QByteArray>& items, WindowLife& life) {
+    const auto start = std::chrono::steady_clock::now();
+    life.window = show(delegate, items, life.count);
+    life.showing.push_back(millisecondsSince(start));
+    const auto visible = std::chrono::steady_clock::now();
+    settle();
+    life.settling.push_back(millisecondsSince(visible));
+}
+
+// Closes the life's window, noting how long that took; does nothing when none is open.
+void endLife(WindowLife& life) {
+    if (!life.window) {
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    close(life.window);
+    life.window = nullptr;
+    life.closing.push_back(millisecondsSince(start));
+}
+
+// The median over the timed rounds: the first entry is the warm-up's and does not count.
+double roundsMedian(const std::vector<double>& milliseconds) {
+    return bench::median(std::vector<double>(milliseconds.begin() + 1, milliseconds.end()));
+}
+
+void printLives(const std::vector<WindowLife>& lives) {
+    std::printf("parts of an Info window's life (median):\n");
+    for (const WindowLife& life : lives) {
+        std::printf("  %5d %-5s  until visible %9.1f ms, events after that %9.1f ms, close %9.1f ms\n", life.count,
+                    life.count == 1 ? "path" : "paths", roundsMedian(life.showing), roundsMedian(life.settling),
+                    roundsMedian(life.closing));
+    }
+    std::printf("close 40,000 paths / close 1 path: %.2f\n",
+                roundsMedian(lives.back().closing) / roundsMedian(lives.front().closing));
 }
 
 } // namespace
@@ -122,10 +190,15 @@
     InfoWindowFactory::registerService();
     AppDelegate delegate;
 
+    std::vector<WindowLife> lives;
+    for (const int count : {1, 1000, 10000, mostPaths}) {
+        lives.push_back({count});
+    }
+    // The sides refer to the entries of `lives`, so it must not grow from here on.
     std::vector<bench::Side> opens;
-    for (const int count : {1, 1000, 10000, mostPaths}) {
-        opens.push_back({"open, " + std::to_string(count) + " paths",
-                         [&delegate, &items, count] { close(open(delegate, items, count)); },
+    for (WindowLife& life : lives) {
+        opens.push_back({"open, " + std::to_string(life.count) + " paths",
+                         [&delegate, &items, &life] { beginLife(delegate, items, life); },
                          {}});
     }
     std::vector<std::string> peerArguments;
@@ -141,7 +214,12 @@
     if (haveGetfattr) {
         opens.push_back({"getfattr -d, 10000 paths", [&getfattrCommand] { bench::run(getfattrCommand); }, {}});
     }
-    const std::vector<double> openMedians = bench::alternate(opens);
+    // The window a side opened is closed outside the side's time, and its closing timed on its own.
+    const std::vector<double> openMedians = bench::alternate(opens, [&lives] {
+        for (WindowLife& life : lives) {
+            endLife(life);
+        }
+    });
 
     // One click: the Invisible check box toggled, the change recorded and every section redrawn.
     std::vector<bench::Side> clicks;
@@ -166,6 +244,7 @@
                 "40,000 paths %.1f ms\n",
                 openMedians[0], openMedians[1], openMedians[2], openMedians[3]);
     std::printf("open 40,000 paths / open 1 path: %.2f\n", openMedians[3] / openMedians[0]);
+    printLives(lives);
     if (haveGetfattr) {
         std::printf("open 10,000 paths / (stat + getfattr -d over the same 10,000 paths): %.2f\n",
                     openMedians[2] / (openMedians[4] + openMedians[5]));
